When the router misbehaves, two of the event tests can go wrong themselves. If the waited-for image load returns too early, that test passes a missing image object to the site manager. It can also end while an event naming its local objects is still to come. The session reset test records deleted items in a local that its script refers to, and reads the error's code after the error has gone back to the engine. A broken router should give clear failed checks from both tests, with no crash, and today's checks should stay as strict.

Both tests are sound while the router behaves, and the weakness lies in what they do when it does not. A failing test should report the failed check and then finish cleanly. Here a failure can instead lead to a null argument, a read of a released object or a callback that uses locals which no longer exist. A crash of that kind hides the check that explains the fault, and it may take the results of later tests with it.

In the image load test, the image event is delayed by 300 ms precisely to catch a wait that ends at the memory load. In that failure, `ImagesLoaded()` is 0 when `LoadImage` returns, and so is the number of image objects. The test notes this with `EXPECT_NE(ImageObjectOf(&image), nullptr)`, which does not stop it. The next line therefore passes the same null result to `UnloadImage`. The test then runs to its end while the image event is still pending, although that event names `processor` and `image`, which are local to the test.

I want the test to keep its verdict and only change what follows. `EXPECT_EQ(ImagesLoaded(), 1u)` stays directly after the call, so an early return still fails at that point. Only then, when the count is 0, does the test pump messages until an image is loaded. The pump comes too late to rescue the check, because the failure has already been recorded. On a passing run the count is 1, so the branch is skipped and the timing of the test does not change.

Take a router that stops waiting at the memory event. Under the present lines the count check fails, the object check fails, `UnloadImage` gets a null pointer, and the function returns with the image event outstanding. Under the new lines the count check still fails, but the event is then taken in and the image object should exist. It is unloaded with the usual expected answer of 4, and `RequestsDone()` can reach 2. What remains is a single failure that names the real fault. If the event never arrives, the pump itself is expected to report a failure.

The lookup of the image object moves into one local, and the unload happens only if that local is not null. I considered `ASSERT_NE`, which is shorter, but it would leave the function before the `RequestsDone()` check. That count is useful in exactly this failure, because it shows how many requests the router considered finished. A plain condition around the unload keeps that check running, and the missing object is still reported by `EXPECT_NE`.

The reset test has a different lifetime problem. Its probe stores raw `CQuillet` pointers, and the test later runs `dynamic_cast` on the third pointer and asks `CRouter::HighestCode` for its code. By then `DeleteItem` has handed that error back, and the engine model says that its objects belong to the engine, which takes them back one by one. The first two pointers are only compared with `&first` and `&second`, which are locals, so they carry no such risk. The third is dereferenced, and that works only as long as the scripted engine keeps the error alive.

The safe moment to read the error is inside the probe, while the call that carries it is still running. Each record therefore holds the item's pointer, whether it is a `CDBE_Error`, and its highest code, with 0 for anything else. For the scripted answer the three records are `&first` with code 0, `&second` with code 0, and the error with 0x20000543. The present lines arrive at the same last value, but they get it from an object that has already been given up. Asking the scripted engine to keep errors alive would be an alternative, but it would tie the test to a detail of the fake.

The probe also captures `deleted` by reference, and the script that owns the probe is handed to `FakeEngineControl`. If the script is still registered when the test body ends, a later `DeleteItem` call with a list would write into a destroyed vector. This can happen most easily when an `ASSERT` leaves the function early. Whether the fixture clears its scripts first still has to be checked, so I prefer not to depend on it. A `std::shared_ptr` captured by value lets the script keep the record alive for as long as it needs it, at the cost of including `<memory>`.

The strictness of the reset test must not slip. There must still be exactly 3 items, in the same order, with the third an error carrying that code. The size check and the check on the error's type both remain assertions, so nothing indexes past the end of the record. Calls whose first argument is not a `CDBEC_InList` are still passed over, as the probe's comment says.

No new test case is needed, because the scenarios themselves are already the right ones. What deserves care in review is that a correct router sees the same calls in the same order as before. In the load test the differences on that path are that the image object is looked up once instead of twice and that `ImagesLoaded()` is read twice instead of once. In the reset test the router receives exactly the same scripted answers, and only the bookkeeping on the test's side differs.

@@ -3,6 +3,7 @@
 // its wait, and the session reset with the status message it clears.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "operations_fixture.h"
@@ -75,7 +76,8 @@
   EngineEvent loaded;
   loaded.kind = testkit::EE_ImageLoaded;
   // The delay puts the image's event well behind the memory event. A wait that ended at the first
-  // completion would return with no image loaded.
+  // completion would return with no image loaded. Both containers name this test's own objects, so
+  // even then the two events have to come through before the test ends.
   loaded.delay_ms = 300;
   loaded.make_container = [&processor, &image]() -> CDBEC_Event * {
     CDBEC_EventList *event = new CDBEC_EventList;
@@ -91,8 +93,17 @@
   EXPECT_EQ(router_->LoadImage(&request, FALSE, TRUE), ROUTER_Ok);
   // The loop ran until the image was loaded, past the memory load's completion message.
   EXPECT_EQ(ImagesLoaded(), 1u);
-  EXPECT_NE(ImageObjectOf(&image), nullptr);
-  EXPECT_EQ(site_man_->UnloadImage(ImageObjectOf(&image)), 4);  // before the image goes
+  // A wait that ended too soon has failed above and leaves the image's event on its way. It is
+  // taken in here, so that it does not arrive when `processor` and `image` are gone.
+  if (ImagesLoaded() == 0u) {
+    EXPECT_TRUE(testkit::pump_until([this] { return ImagesLoaded() != 0u; }));
+  }
+  // A missing object is reported and not passed on to the site manager.
+  auto imageObject = ImageObjectOf(&image);
+  EXPECT_NE(imageObject, nullptr);
+  if (imageObject != nullptr) {
+    EXPECT_EQ(site_man_->UnloadImage(imageObject), 4);  // before the image goes
+  }
   // Both events end a request, the memory load's and the image load's, but only the second ends
   // the wait.
   EXPECT_EQ(RequestsDone(), 2);
@@ -105,16 +116,27 @@
   EngineScript listed = Refuse({0x20000543});
   listed.fill = FakeEngineControl::PutList(2, {&first, &second});
   FakeEngineControl::Script(DBE_METHOD_GetItemList, listed);
-  std::vector<CQuillet *> deleted;
+  // One item handed back to the engine. An error's code is read during the call, because the
+  // object is the engine's afterwards and may be gone.
+  struct HandedBack {
+    CQuillet *item;
+    bool is_error;
+    unsigned long code;  // the error's highest code, 0 for any other item
+  };
+  // Shared with the script, which may outlive this function's locals.
+  auto deleted = std::make_shared<std::vector<HandedBack>>();
   EngineScript deleteScript;
   // Used here as a probe: it notes what each DeleteItem call is given. Calls whose first argument
   // is not a CDBEC_InList are passed over.
-  deleteScript.fill = [&deleted](CQuillet *items, CQuillet *) {
+  deleteScript.fill = [deleted](CQuillet *items, CQuillet *) {
     CDBEC_InList *list = dynamic_cast<CDBEC_InList *>(items);
     if (!list) return;
     CDBE_Index index(0);
-    for (CDBE_Param value = list->GetNextValue(index); value; value = list->GetNextValue(index))
-      deleted.push_back(value.GetObject());
+    for (CDBE_Param value = list->GetNextValue(index); value; value = list->GetNextValue(index)) {
+      CQuillet *item = value.GetObject();
+      CDBE_Error *error = dynamic_cast<CDBE_Error *>(item);
+      deleted->push_back({item, error != nullptr, error != nullptr ? CRouter::HighestCode(error) : 0ul});
+    }
   };
   FakeEngineControl::Script(DBE_METHOD_DeleteItem, deleteScript);
   router_->PushRequest("typed ahead");
@@ -125,12 +147,11 @@
   EXPECT_EQ(router_->DeleteAllItems(&owner), ROUTER_Ok);
   // Two listed items plus the error object of the refused answer, which goes back to the engine as
   // well.
-  ASSERT_EQ(deleted.size(), 3u);
-  EXPECT_EQ(deleted[0], &first);
-  EXPECT_EQ(deleted[1], &second);
-  CDBE_Error *error = dynamic_cast<CDBE_Error *>(deleted[2]);
-  ASSERT_NE(error, nullptr);
-  EXPECT_EQ(CRouter::HighestCode(error), 0x20000543u);
+  ASSERT_EQ(deleted->size(), 3u);
+  EXPECT_EQ(deleted->at(0).item, &first);
+  EXPECT_EQ(deleted->at(1).item, &second);
+  ASSERT_TRUE(deleted->at(2).is_error);
+  EXPECT_EQ(deleted->at(2).code, 0x20000543u);
   // The refused first answer does not end the reset: the router asks for the list once more.
   EXPECT_EQ(EngineCalls(DBE_METHOD_GetItemList), 2);
   char *line = nullptr;
